The package unpackings, UnpackZipArchiveBelow and UnpackZipArchiveInto, accept a stop flag, but their tests do not cover a raised one. The tests should pin down that a package which is stopped, over a cap or unreadable leaves the older files and their contents alone. For UnpackZipArchiveInto they should also show that no missing folder is made, and that a flag which is not raised still lets the package through.

UnpackZipArchiveBelow and UnpackZipArchiveInto both take an optional stop flag as their last argument, and their contract is that a raised flag gives kStopped with nothing placed. The cases around the big archive exercise the two caps of UnpackZipArchiveBelow, but each of them passes nullptr for the flag. The tests of UnpackZipArchiveInto probably have the same gap. These two functions move files one by one into a folder that may already hold an older version, so an early end that still places a file would leave a mixture of two versions.

There is a second weakness in the cases around big. The comment promises that the older configuration stays, but big carries its own tpl/config.json, and the file in place probably already holds the same text, because the archive helper seems to write each entry's name as its content. A wrong overwrite would then go unseen. I therefore put "a kept configuration" into base/tpl/config.json before the refused calls and read it back after them. With the present lines, a call that is refused but still replaces the file leaves text that looks right. With the new lines, the comparison with "a kept configuration" fails.

For UnpackZipArchiveBelow I reuse big and add one call with a raised flag and generous caps, 1 << 20 bytes and 20 entries, so that only the flag can end it. For UnpackZipArchiveInto I prefer a test of its own to more lines in an existing one, because it needs a folder with known older contents and a listing taken before any call. The archive lies in base as well, so the listing can be compared whole, which also catches a leftover temporary folder.

The new test runs the same four outcomes against "hearts", which exists, and "stars", which does not. The entries config.json, new.swf and parts/b.png hold 11, 7 and 11 bytes, 29 in total, so a cap of 12 bytes must give kTooLarge, and a cap of 2 entries must give kTooManyEntries for three. A file that is not a zip gives kCannotOpen, and the raised flag gives kStopped. After all eight calls the listing must equal the earlier one, so "stars" must not appear even as an empty folder, and config.json must still read "an older configuration".

Finally, the test lowers the same flag and passes it again. Without that step, an implementation that treated any non-null flag as a request to stop would satisfy every kStopped check. With the flag lowered, the call must return kUnpacked, report the three names in archive order and leave config.json with the new text. I do not test a flag raised midway through an unpacking, because the moment at which it is noticed depends on timing and the outcome would not be stable.

@@ -152,11 +152,15 @@
   EXPECT_EQ(Listing(dir / "Linked"), std::vector<std::string>{"tpl"});
   fs::remove_all(dir / "Linked");
 
-  // An entry over the size cap, a broken archive: no partial folder, the older one stays.
+  // An entry over the size cap, a broken archive, a raised stop flag: no partial folder, the older one stays.
+  std::ofstream(base + "/tpl/config.json") << "a kept configuration";
   const std::string big = MakeArchive(base + "/big.zip", {"tpl/config.json", "tpl/new.swf", "tpl/more.swf"});
   EXPECT_EQ(utils::UnpackZipArchiveBelow(big, base, "tpl", 20, 20, nullptr).status, utils::UnpackResult::kTooLarge);
   EXPECT_EQ(utils::UnpackZipArchiveBelow(big, base, "tpl", 1 << 20, 2, nullptr).status,
             utils::UnpackResult::kTooManyEntries);
+  const std::atomic<bool> stop{true};
+  EXPECT_EQ(utils::UnpackZipArchiveBelow(big, base, "tpl", 1 << 20, 20, &stop).status, utils::UnpackResult::kStopped);
+  EXPECT_EQ(ReadAll(base + "/tpl/config.json"), "a kept configuration");
   std::ofstream(base + "/broken.zip") << "not a zip";
   EXPECT_EQ(utils::UnpackZipArchiveBelow(base + "/broken.zip", base, "tpl", 1 << 20, 20, nullptr).status,
             utils::UnpackResult::kCannotOpen);
@@ -215,6 +219,42 @@
   EXPECT_EQ(Listing(base).size(), 10u) << "the link added, nothing else";
 }
 
+// A package that is stopped, over a cap or broken changes nothing: its older files stay, and a
+// folder that was missing is not made. A stop flag that is not raised lets the package through.
+TEST(ArchiveUnpack, APackageThatIsNotPlacedLeavesItsFolderAsItWas) {
+  TempFolder dir;
+  const std::string base = dir / "Airanimation";
+  fs::create_directories(base + "/hearts");
+  std::ofstream(base + "/hearts/config.json") << "an older configuration";
+  std::ofstream(base + "/broken.zip") << "not a zip";
+  const std::vector<std::string> names{"config.json", "new.swf", "parts/b.png"};
+  const std::string archive = MakeArchive(base + "/hearts.zip", names);
+  const std::vector<std::string> before = Listing(base);
+  std::atomic<bool> stop{true};
+  for (const char* folder : {"hearts", "stars"}) {
+    EXPECT_EQ(utils::UnpackZipArchiveInto(archive, base, folder, 1 << 20, 20, &stop).status,
+              utils::UnpackResult::kStopped)
+        << folder;
+    EXPECT_EQ(utils::UnpackZipArchiveInto(archive, base, folder, 12, 20, nullptr).status,
+              utils::UnpackResult::kTooLarge)
+        << folder;
+    EXPECT_EQ(utils::UnpackZipArchiveInto(archive, base, folder, 1 << 20, 2, nullptr).status,
+              utils::UnpackResult::kTooManyEntries)
+        << folder;
+    EXPECT_EQ(utils::UnpackZipArchiveInto(base + "/broken.zip", base, folder, 1 << 20, 20, nullptr).status,
+              utils::UnpackResult::kCannotOpen)
+        << folder;
+  }
+  EXPECT_EQ(Listing(base), before);
+  EXPECT_EQ(ReadAll(base + "/hearts/config.json"), "an older configuration");
+
+  stop = false;
+  const utils::UnpackResult result = utils::UnpackZipArchiveInto(archive, base, "hearts", 1 << 20, 20, &stop);
+  EXPECT_EQ(result.status, utils::UnpackResult::kUnpacked);
+  EXPECT_EQ(result.written, names);
+  EXPECT_EQ(ReadAll(base + "/hearts/config.json"), "config.json");
+}
+
 // A pipe where an archive should be is not opened: the zip reader would wait for a writer.
 TEST(ArchiveUnpack, APipeInPlaceOfAnArchiveIsNotOpened) {
   TempFolder dir;
